When a package download fails because of the local disk, the failure text misleads or says too little. A disk that fills up midway is reported as "the package download failed", which sends the user to check the network, and so is a hashing failure midway. The other file failures give no cause. Failures of the package and signature files should state the cause Windows gives, and a hashing failure should be reported as one. If the feed declares a size that the disk has no room for, the update should be refused before anything is requested, stating the space needed and free. Genuine network failures keep their present text.

The trouble starts in `store_package_piece`. It returns one bool for three different outcomes: `WriteFile` failed, `WriteFile` took fewer bytes than it was given, or `update_hash_add` failed. A false result stops the transfer, and that makes `update_hooks.https_get` return something other than 0. By then `fetch_package` knows only that `fetched` is false, so it chooses "the package download failed", although the network may have worked perfectly.

The text "the package file could not be written" does exist today, but it is chosen only when the transfer succeeded and `CloseHandle` failed. That is the rarest way for a file write to fail. The common way, a disk that fills up while pieces arrive, never reaches that text.

The other file failures are named correctly but give no cause. `CreateFileW` on `files.partial` can fail because the folder is missing, because access is denied or because another program holds the file, and all three read "the package file could not be created". At the end, a failed signature file and a failed `MoveFileExW` share "the verified package could not be put in place". Windows knows the cause in each case, and the present code drops it.

The caller in the update check passes a `failure` string and tests the bool, so the string is the only channel for the cause. It probably ends up in a log line or a message box, which still has to be checked. I therefore keep the signature of `update_download_package` and put the cause into the text. Each existing sentence stays as the beginning of the new one, with the cause following in parentheses, so anything that looks for the old wording inside the text still finds it.

For the callback, the sink is the right place to keep the cause. `transfer.context` already points at the `PackageSink`, and `fetch_package` owns that object and reads it after the transfer. The alternative is to call `GetLastError` in `fetch_package` once `https_get` has returned, but the transport runs its own cleanup in between and can overwrite the value. The error has to be taken directly after the failing `WriteFile`, so I give the sink a `write_error` and a `hash_failed` member.

A write that succeeds but takes fewer bytes than asked needs separate thought, because `GetLastError` says nothing meaningful then. I report `ERROR_WRITE_FAULT` for it, which reads as Windows error 29. Calling it a full disk would be a guess. The package pieces and the signature file need the same check, so a small `write_all` returning a Windows error code serves both, and `write_whole_file` changes from bool to the same kind of result.

The order of the questions in `fetch_package` matters. A refused piece also makes `fetched` false, so the sink has to be asked before the network is blamed. If `write_error` is set, the file is at fault. If `hash_failed` is set, the text is "the package could not be hashed", the wording for a hash that cannot be completed. Only when neither is set does "the package download failed" remain, and that covers the real network cases with their text unchanged.

`CloseHandle` must still run on every path before the result is examined. I record its error only when the transfer succeeded. If the download itself failed, a close error on a file that is of no further use should not replace the network message, and today's expression gives the download failure the same priority. In the branch where `CreateFileW` fails, the error has to be read before `update_hash_end`, since releasing the hash makes other system calls that may change it.

Reporting a full disk properly is still a poor result if the user first waits for hundreds of megabytes. When the feed declares a size, `download` already turns it into `limit` before any request, so that is the natural moment to compare it with the free space. `GetDiskFreeSpaceExW` accepts any folder on the disk and gives the amount available to this user, so quotas count as well. I pass it the folder part of `files.partial`, because that file receives the bytes.

This check must not become a new way to lose a working update. If `GetDiskFreeSpaceExW` fails, for example on an unusual network share, `room_for_package` returns true and the download goes ahead. If the size is not declared, there is nothing to compare, so the check does not run. In both cases a disk that fills up later is still caught by the write and reported with its cause. Reserving the space by extending the file first would be stricter, but it would change how the partial file grows and need a truncation step for no real gain.

Take a package with a declared size of 503316480 bytes, which is 480 MiB, and a disk with 100663296 bytes free, which is 96 MiB. Under the present lines the limit is set and the download begins. Once the disk is full, `WriteFile` fails with `ERROR_DISK_FULL`, the callback returns false, and the text is "the package download failed". Under the new lines `download` returns before `fetch_signature`, with "the update folder's disk has too little free space for the package (480 MiB needed, 96 MiB free)". If the same release declares no size, the transfer starts as before, and the full disk gives "the package file could not be written (the disk is full)".

The two numbers need care when they lie close together. With 1048577 bytes needed and 1048576 free, rounding both down would print 1 MiB needed and 1 MiB free, which looks like a contradiction. I round the needed amount up and the free amount down, so this case prints 2 and 1. Whenever the package does not fit, the first number is then larger than the second.

For the causes themselves I spell out only those a user can act on: a full disk, denied access, a file held open by another program, and a missing folder. Every other error appears as its number, which is enough for a maintainer to look it up. `FormatMessageW` would cover more, but it returns wide text in the system's language, and this would then be mixed into a narrow English string. The final step keeps one sentence for both the signature file and the move, and the cause in parentheses now tells more about what went wrong.

A test can pin most of this through the replaceable `https_get`. An update folder that does not exist should give "the package file could not be created (the update folder does not exist)", provided no size is declared or the free-space query fails for that folder, which it should. A hook that delivers the signature but returns -1 for the package without delivering anything should still give exactly "the package download failed". A declared size below the 512 MiB limit on a nearly full volume should be refused without the hook being called at all, though that needs a small test volume and is probably better checked by hand.

@@ -2,12 +2,14 @@
  * Downloads a package and lets it take its final name only after its signature has been checked.
  * The small signature comes first, then the package is streamed into the partial file while the
  * same bytes are hashed, so the file need not be read again. The inner functions report a failure
- * by text and return; update_download_package removes the files for all of them. Network access
- * and time limits come from update_hooks.
+ * by text and return; update_download_package removes the files for all of them. A failure of the
+ * local disk is told apart from one of the network, and its text ends with the cause that Windows
+ * gives. Network access and time limits come from update_hooks.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "update/update_crypto.h"
 #include "update/update_download.h"
@@ -37,27 +39,81 @@
 
 namespace {
 
+// `what` with the cause of a failed file operation added in parentheses. The causes that a user
+// can do something about are put in words; any other shows as its number.
+std::string with_disk_reason(const char* what, DWORD error) {
+    std::string reason;
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            reason = "the disk is full";
+            break;
+        case ERROR_ACCESS_DENIED:
+            reason = "access is denied";
+            break;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            reason = "another program has the file open";
+            break;
+        case ERROR_PATH_NOT_FOUND:
+            reason = "the update folder does not exist";
+            break;
+        default:
+            reason = "Windows error " + std::to_string(error);
+            break;
+    }
+    return std::string(what) + " (" + reason + ")";
+}
+
+// ERROR_SUCCESS once the file took all of the data, else the Windows error.
+DWORD write_all(HANDLE file, const uint8_t* data, size_t size) {
+    DWORD written = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr)) return GetLastError();
+    // A short write sets no error of its own, so it gets a general one here.
+    return written == size ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
+
 // What the store callback needs, reached through transfer.context. fetch_package opens and
-// releases both members; the callback only uses them.
+// releases the file and the hash; the callback uses them and notes why it refused a piece.
 struct PackageSink {
     HANDLE file;
     UpdateHash hash;
+    DWORD write_error;  // ERROR_SUCCESS while every write went well
+    bool hash_failed;
 };
 
 bool store_package_piece(void* context, const uint8_t* data, size_t size) {
     PackageSink& sink = *static_cast<PackageSink*>(context);
-    DWORD written = 0;
     // A piece is hashed only after the disk took all of it, so a short write counts as a failure
-    // and the digest covers just what was written.
-    return WriteFile(sink.file, data, static_cast<DWORD>(size), &written, nullptr) && written == size &&
-           update_hash_add(sink.hash, data, size);
+    // and the digest covers just what was written. The transfer learns only that it must stop, so
+    // the cause is kept in the sink.
+    sink.write_error = write_all(sink.file, data, size);
+    if (sink.write_error != ERROR_SUCCESS) return false;
+    sink.hash_failed = !update_hash_add(sink.hash, data, size);
+    return !sink.hash_failed;
+}
+
+// Whether the update folder's disk has room for a package of `size` bytes. When Windows gives no
+// answer the download may go on: a write that fails later still reports its cause.
+bool room_for_package(const UpdateFiles& files, uint64_t size, std::string& failure) {
+    const std::wstring folder = files.partial.substr(0, files.partial.find_last_of(L"\\/") + 1);
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return true;
+    if (available.QuadPart >= size) return true;
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    const uint64_t mib = 1024 * 1024;
+    const uint64_t needed_mib = (size + mib - 1) / mib;
+    const uint64_t free_mib = available.QuadPart / mib;
+    failure = "the update folder's disk has too little free space for the package (" + std::to_string(needed_mib) +
+              " MiB needed, " + std::to_string(free_mib) + " MiB free)";
+    return false;
 }
 
 // Streams the package into files.partial; its digest on success. With
 // `exact` the body must be `limit` bytes long.
 bool fetch_package(const UpdateUrl& url, uint64_t limit, bool exact, const UpdateFiles& files, UpdateDigest& digest,
                    std::string& failure) {
-    PackageSink sink{INVALID_HANDLE_VALUE, UpdateHash{}};
+    PackageSink sink{INVALID_HANDLE_VALUE, UpdateHash{}, ERROR_SUCCESS, false};
     if (!update_hash_begin(sink.hash)) {
         failure = "SHA-256 is not available";
         return false;
@@ -67,8 +123,10 @@
     sink.file = CreateFileW(files.partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
     if (sink.file == INVALID_HANDLE_VALUE) {
+        // Read before the hash is released, which may set another error.
+        const DWORD error = GetLastError();
         update_hash_end(sink.hash);
-        failure = "the package file could not be created";
+        failure = with_disk_reason("the package file could not be created", error);
         return false;
     }
     UpdateTransfer transfer = update_transfer_start(limit, update_hooks.deadlines.package_seconds);
@@ -78,10 +136,19 @@
         update_hooks.https_get(widen_ascii(url.host), kUpdateHttpsPort, widen_ascii(url.path), transfer) == 0;
     // Closed before the result is looked at, so that every path gives the handle back. The file
     // could not be moved or deleted while it is open with share mode 0.
-    bool closed = CloseHandle(sink.file) != 0;
-    if (!fetched || !closed) {
+    // A close that fails matters only when the body arrived.
+    if (!CloseHandle(sink.file) && fetched) sink.write_error = GetLastError();
+    if (!fetched || sink.write_error != ERROR_SUCCESS) {
         update_hash_end(sink.hash);
-        failure = fetched ? "the package file could not be written" : "the package download failed";
+        // A piece that the sink refused makes the transfer fail too, so the sink is asked before
+        // the network is blamed.
+        if (sink.write_error != ERROR_SUCCESS) {
+            failure = with_disk_reason("the package file could not be written", sink.write_error);
+        } else if (sink.hash_failed) {
+            failure = "the package could not be hashed";
+        } else {
+            failure = "the package download failed";
+        }
         return false;
     }
     // The limit only stops a body that is too long; this catches a short one, such as 900 bytes
@@ -114,13 +181,14 @@
     return true;
 }
 
-bool write_whole_file(const std::wstring& path, const uint8_t* data, size_t size) {
+// ERROR_SUCCESS once the file is written and closed, else the error of the first step that failed.
+DWORD write_whole_file(const std::wstring& path, const uint8_t* data, size_t size) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    bool done = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = write_all(file, data, size);
     // CloseHandle stands first so that it runs even when the write failed.
-    return CloseHandle(file) && done;
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+    return error;
 }
 
 bool download(const UpdateRelease& release, const UpdatePublicKey& key, const UpdateFiles& files,
@@ -148,6 +216,8 @@
             return false;
         }
         limit = static_cast<uint64_t>(release.package.size);
+        // Asked before the first request, so that a disk without room costs no download.
+        if (!room_for_package(files, limit, failure)) return false;
     }
 
     UpdateSignature signature;
@@ -161,9 +231,13 @@
     }
     // The signature is written before the move, so the package does not appear under its final
     // name without it.
-    if (!write_whole_file(files.signature, signature.data(), signature.size()) ||
+    DWORD error = write_whole_file(files.signature, signature.data(), signature.size());
+    if (error == ERROR_SUCCESS &&
         !MoveFileExW(files.partial.c_str(), files.package.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = "the verified package could not be put in place";
+        error = GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        failure = with_disk_reason("the verified package could not be put in place", error);
         return false;
     }
     return true;
